When an unfinalised recording is opened, the last plain data block is given the rest of the stream as its length. The search for that block ignores compressed data blocks. If a compressed block lies later in the file than the last plain one, the plain block is stretched over it, and compressed bytes can then be read as records. Compressed data blocks should count when deciding which block was still being written. A plain block with a compressed one after it should keep its length as written. Recordings that hold only plain data blocks must be repaired as they are today.

The comment above `repair_unfinalised` states the purpose: a recording that was never finalised has a last data block whose length was not written, so that block gets the rest of the stream. This is right only if nothing else with records lies behind the chosen block. The function guards that condition by tracking two blocks. `last` is the candidate for the repair, and `furthest` is the block with the highest offset. If `furthest` lies behind `last`, `last` is set to null and no length is changed.

The weakness is in how `furthest` is found. It is declared as `const DtBlock*`, and the loop over `dg->data_blocks` passes each entry through `as<DtBlock>`, which gives null for any other kind. An entry of kind `kDz`, a compressed data block, is therefore skipped. The comment there says that no data block of any group lies after the chosen one, but the code establishes this only for plain data blocks.

Compressed blocks do reach this point. When a file is opened with the `any_writer` option, the `data_blocks` list of a group can hold both plain and compressed blocks. In a file with two groups, one may own a plain block while the other owns a compressed block further back. The present search then concludes that the plain block lies last.

Take a stream of 9000 bytes with a plain block at offset 1000, whose written length is 4000, and a compressed block of another group at offset 5000. Under the present lines both `last` and `furthest` are the block at 1000, because the entry at 5000 is filtered out. The comparison finds nothing behind `last`, so the block gets the rest of the stream, which is 8000 bytes. Its section then covers the whole compressed block.

Under the new lines `furthest` is the compressed block at 5000. Since 5000 is greater than 1000, `last` becomes null and the plain block keeps its written length of 4000. If the two kinds swap places, with the compressed block at 1000 and the plain one at 5000, both versions choose the plain block and extend it to 4000 bytes. That is the case the repair exists for, and it must go on working.

I considered extending the plain block only up to the start of the compressed block instead of leaving it alone. The code already answers the same question for plain blocks: when a later one exists, the earlier one is not touched. A block with records behind it suggests that the recorder had moved on, so its length was probably written. Treating compressed blocks by the same rule keeps one policy, whereas a second end point would be a guess about bytes between two blocks.

I also do not want to make a compressed block a candidate for the repair. Its size is not simply a count of record bytes that can run to the end of the stream, so stretching it would not recover complete records the way it does for plain data. `last` therefore stays a `DtBlock*`, and only `furthest` widens to `const Block*`. Both kinds carry `offset` in the `Block` base, and the comparison needs nothing more than that.

Simply widening the pointer inside the existing loop would work, but the loop already has three nested passes with nearly the same null and offset test, and another kind check would make it harder to follow. I prefer to split the two questions into file-local helpers. `furthest_record_block` answers which block with records lies last within a group, and `growing_block` answers which plain block of the group may still have been open. `holds_records` is the one place that names the accepted kinds.

Ties need care. The current comment says that of equal offsets, as when two groups share one block, the first stays. `later_block` keeps that rule by replacing the first block only when the second has a strictly greater offset, and it accepts null on either side. Inside `growing_block` the group's own data block is passed first and the last list entry second, which is the order of the present loop. The outer comparison against `last` also remains strict.

The group's `data` link deserves a check of its own, because a compressed block may be linked there directly. It is probably entered in `data_blocks` as well, but `furthest_record_block` looks at both, so the result does not depend on that. For a group that reaches only plain blocks, the helper considers the same set of blocks as before, and the choice of `last` is unchanged. An empty group gives null from both helpers and affects neither pointer.

The final test on `furthest->offset > last->offset` can stay as it stands, since it works on the base class. I give it a short comment, because the reason for dropping the candidate now covers two kinds of block. The comments on the function and on `furthest` need the same correction. I include `mdf/block.h` directly because the file now uses `Block` and `BlockKind` by name. No declaration in the class has to change.

A test should open an any-writer file whose identification block carries `kUpdateLastDataBlockLength`, with a plain block in one group and a compressed block further back in another, and check that the plain length is the written one. A second case should reverse the file order and expect the plain block to reach the end of the stream. It is also worth placing the compressed block's group before the plain block's group in the chain, because the decision has to follow file offsets and not chain order.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "mdf/data_group_block.h"
+#include "mdf/block.h"
 #include "mdf/block_cache.h"
 #include "mdf/data_block.h"
 #include "mdf/header_block.h"
@@ -22,6 +23,40 @@
     return list;
 }
 
+// Whether the block holds records: a data block, plain or compressed. The
+// compressed kind turns up only in files read for any writer.
+bool holds_records(const Block* block) {
+    if (block == nullptr) return false;
+    return block->kind() == BlockKind::kDt || block->kind() == BlockKind::kDz;
+}
+
+// Of two blocks, either of which may be null, the one that lies later in the
+// file; of equal offsets the first.
+template <class T>
+T* later_block(T* first, T* second) {
+    if (first == nullptr) return second;
+    if (second == nullptr) return first;
+    return second->offset > first->offset ? second : first;
+}
+
+// The block with records that lies last in the file among those the group
+// reaches through its data link or its data list; null when there is none.
+const Block* furthest_record_block(const DgBlock& group) {
+    const Block* furthest = holds_records(group.data.get()) ? group.data.get() : nullptr;
+    for (const BlockRef& block : group.data_blocks) {
+        if (holds_records(block.get())) furthest = later_block<const Block>(furthest, block.get());
+    }
+    return furthest;
+}
+
+// The plain data block of the group that may still have been written to: its
+// data block, or the last entry of its data list (read for any writer),
+// whichever lies later in the file. Null when neither is a plain data block.
+DtBlock* growing_block(const DgBlock& group) {
+    DtBlock* own = data_block(group);
+    DtBlock* final_entry = group.data_blocks.empty() ? nullptr : as<DtBlock>(group.data_blocks.back());
+    return later_block(own, final_entry);
+}
 
 }  // namespace
 
@@ -54,31 +89,25 @@
 
 // A recording that was never finalised has a last data block whose length was
 // not written: it gets the rest of the stream, so the records up to the last
-// complete one can be read.
+// complete one can be read. A data block with another one behind it in the
+// file, plain or compressed, is not the last and keeps its length.
 void MdfDocument::repair_unfinalised() {
     IdBlock* id = id_block();
     DtBlock* last = nullptr;
-    // The block being written is the last data block of a data group (its
-    // data block, or the last entry of its data list, read for any writer)
-    // that lies last in the file: no data block of any group lies after it.
-    const DtBlock* furthest = nullptr;
+    // The block being written is the growing block of a data group that lies
+    // last in the file: no data block of any group, plain or compressed, lies
+    // after it. Only a plain one can be repaired, so `last` is a DtBlock
+    // while `furthest` may be of either kind.
+    const Block* furthest = nullptr;
     for (const BlockRef& group : data_groups()) {
         const auto* dg = as<DgBlock>(group);
         if (dg == nullptr) continue;
-        DtBlock* own = data_block(*dg);
-        DtBlock* final_entry = dg->data_blocks.empty() ? nullptr : as<DtBlock>(dg->data_blocks.back());
-        for (const DtBlock* data : {static_cast<const DtBlock*>(own), static_cast<const DtBlock*>(final_entry)}) {
-            if (data != nullptr && (furthest == nullptr || data->offset > furthest->offset)) furthest = data;
-        }
-        for (const BlockRef& block : dg->data_blocks) {
-            const auto* listed = as<DtBlock>(block);
-            if (listed != nullptr && (furthest == nullptr || listed->offset > furthest->offset)) furthest = listed;
-        }
         // Of equal offsets (one block shared by two groups) the first stays.
-        for (DtBlock* data : {own, final_entry}) {
-            if (data != nullptr && (last == nullptr || data->offset > last->offset)) last = data;
-        }
+        furthest = later_block(furthest, furthest_record_block(*dg));
+        last = later_block(last, growing_block(*dg));
     }
+    // Records behind the candidate: the rest of the stream is not its own, so
+    // its length stays as written.
     if (last != nullptr && furthest != nullptr && furthest->offset > last->offset) last = nullptr;
     if (last != nullptr) {
         const int64_t size = stream_->size();
